The table tests lower a capacity and check that the next object is refused, but no test raises a capacity again afterwards. A device that kept refusing after its limit went up would therefore pass. Please cover raising a limit for interfaces, attribute values, port-channels and port-channel members: new objects should fit as soon as there is room, and not before. Cover queued attribute writes too, both when the limit rises before the flush and when it rises after a write was dropped. Finally, check that a refused limit leaves the capacity as it was.

The capacity tests all move in one direction. A limit goes down, the table fills, and a refusal with the right numbers ends the matter. A host that uses set_limit to provoke SDK_E_FULL will often want to lift the limit again and watch its own recovery. Nothing checks that second half today, so a capacity that took effect only on the way down would go unnoticed.

The clearest gap is the case where the limit sinks below what the table holds. There the limit is 1 while three interfaces exist, interface 1 is destroyed, and the next create is refused with "2 of 1 in use". The test stops there. I want to continue from that state, because it has two boundaries worth pinning: a capacity equal to the use, and a capacity one above it.

With the new checks, a limit of 2 still refuses the same create, now with "2 of 2 in use". This follows from Occupancy::full(), which compares used >= capacity, so equality counts as full. A limit of 3 then lets svi(10) succeed. It should receive identifier 1, because Table hands out the lowest released identifier first and the destroy has just released 1. The high-water mark stays 3, since the table held three interfaces before and holds three again.

A capacity of 0 is the other extreme. The present check expects "0 of 0 in use" for a port-channel and ends. Raising the limit to 1 should make channel() return 1, the first identifier, and bring the use to 1. That shows that the refused create used up no identifier and that a table closed completely can be opened again.

Attribute values need more care because queued writes take effect only at the flush. The existing flush test ends with the IPv4 enable dropped and one value in use. If the limit then rises to 2, one could imagine the dropped write coming back by itself. The header describes such writes as dropped, so I expect another flush to return 0 and the use to stay at 1. Only after the write is queued again and flushed should the attribute read 1 and the use become 2.

The opposite order deserves a test of its own. With a limit of 1, an MTU of 9000 and an IPv4 enable are both queued while no value is stored, so each finds a free slot when it is queued. If the limit becomes 2 before the flush, both must be written: the flush returns 0, the MTU reads 9000, the enable reads 1, and two values are in use. This pins down that the flush goes by the capacity it finds, not by the one that held when the writes were queued. I prefer a separate test to stretching the existing one, because that one is about the drop and its message.

Members differ from the other tables because their limit applies to each port-channel. The present test ends with port 4 joining the first channel, which brings it to its 2 members. I would ask for ports 5 and 6 together and expect a refusal saying "2 of 2 members". After the limit rises to 4, the same mask must fit exactly. One more port for the other channel should fit as well, which shows that the higher limit applies to both. The use should then read 4, the size of the fuller channel, and not the 7 that a sum over both would give.

I also want to pin the bounds of set_limit once a limit has been lowered. Today the error for a member capacity of 256 is checked without a lowered limit before it. If the lowered value were mistaken for the bound, no table could ever be raised. So I lower the limit to 2, expect the same text with "0 to 255", and check that the capacity is still 2 after the refusal. Setting 255 must then work. The comment there already says that each bound is the capacity given at power-on, so this follows from the stated behaviour.

I considered one new test that raises the limit of each table in a loop. It would be shorter to describe, but each kind of object is made by a different call, and the interesting states, such as use above the limit or a half-processed batch, would have to be built again. Continuing from the states that the tests already reach keeps each check next to the refusal it answers. The LID, path, router MAC and trap tables probably share the same occupancy check, so I leave them alone here.

Nothing outside the tests has to change. The existing helpers limit, svi, channel, member, queue and get are enough, and each existing expectation keeps its place and its value. The new checks rest on the documented contract that set_limit changes the capacity while existing rows stay, and on the lowest-first identifiers of Table. I avoid anything looser, such as the exact text of last_refusal after a successful flush.

@@ -169,6 +169,29 @@
                           "dropped: no room for another attribute value"));
     EXPECT_EQ(get(one, SdkIntfAttrMtuIdx), 8000u);
     EXPECT_EQ(use("attr").used, 1u);
+    // A dropped write is gone for good: more room does not bring it back, queueing it again does.
+    limit("attr", 2);
+    EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u);
+    EXPECT_EQ(use("attr").used, 1u);
+    EXPECT_EQ(queue(one, SdkIntfAttrIpv4UcstEn, 1), 0);
+    EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u);
+    EXPECT_EQ(get(one, SdkIntfAttrIpv4UcstEn), 1u);
+    EXPECT_EQ(use("attr").used, 2u);
+}
+
+TEST_F(Tables, OfAttributesHaveTheRoomThatTheFlushFinds)
+{
+    limit("attr", 1);
+    const uint32_t one = svi(10);
+    EXPECT_EQ(queue(one, SdkIntfAttrMtuIdx, 9000), 0);
+    EXPECT_EQ(queue(one, SdkIntfAttrIpv4UcstEn, 1), 0);
+    // The limit rises while both writes wait. The flush goes by the capacity of its own time, so
+    // neither is dropped.
+    limit("attr", 2);
+    EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u);
+    EXPECT_EQ(get(one, SdkIntfAttrMtuIdx), 9000u);
+    EXPECT_EQ(get(one, SdkIntfAttrIpv4UcstEn), 1u);
+    EXPECT_EQ(use("attr").used, 2u);
 }
 
 TEST_F(Tables, OfLidPathsCanBeFull)
@@ -213,6 +236,15 @@
     expect_refusal("SDK_E_FULL", "no room for 2 more in port-channel 1: 1 of 2 members",
                    [&] { return libsdk_portchannel_member_add(0, one, &more); });
     member(one, 4);
+    const sdk_port_mask rest = mask_of({5, 6});
+    expect_refusal("SDK_E_FULL", "no room for 2 more in port-channel 1: 2 of 2 members",
+                   [&] { return libsdk_portchannel_member_add(0, one, &rest); });
+    // The higher limit applies to both port-channels. The refused mask now fits exactly, and the
+    // other channel has room for a third port. The use is that of the fuller one.
+    limit("member", 4);
+    EXPECT_EQ(libsdk_portchannel_member_add(0, one, &rest), 0);
+    member(other, 7);
+    EXPECT_EQ(use("member").used, 4u);
 }
 
 TEST_F(Tables, OfRouterMacsCanBeFull)
@@ -242,6 +274,14 @@
     EXPECT_EQ(use("intf").used, 3u);
     EXPECT_EQ(libsdk_intf_destroy(0, 1), 0);
     expect_refusal("SDK_E_FULL", "2 of 1 in use", [&] { return create(3, {10, 0, 0, 0, 0}, &id); });
+    // A limit that only equals the use still leaves no room. One more does, and the new interface
+    // gets the id that the destroyed one had.
+    limit("intf", 2);
+    expect_refusal("SDK_E_FULL", "2 of 2 in use", [&] { return create(3, {10, 0, 0, 0, 0}, &id); });
+    limit("intf", 3);
+    EXPECT_EQ(svi(10), 1u);
+    EXPECT_EQ(use("intf").used, 3u);
+    EXPECT_EQ(use("intf").high_water, 3u);
 }
 
 TEST_F(Tables, CanHaveNoRoomAtAll)
@@ -249,6 +289,10 @@
     limit("pc", 0);
     expect_refusal("SDK_E_FULL", "0 of 0 in use",
                    [&] { return libsdk_portchannel_create(0, &id); });
+    // The refusal used up no id: the first port-channel that fits is number 1.
+    limit("pc", 1);
+    EXPECT_EQ(channel(), 1u);
+    EXPECT_EQ(use("pc").used, 1u);
 }
 
 TEST_F(Tables, SayWhatIsWrongWithALimit)
@@ -260,6 +304,11 @@
     EXPECT_EQ(asic.set_limit("intf", 65535), "intf: the capacity is 0 to 65534, not 65535");
     EXPECT_EQ(asic.set_limit("attr", 1245147), "attr: the capacity is 0 to 1245146, not 1245147");
     EXPECT_EQ(asic.set_limit("member", 256), "member: the capacity is 0 to 255, not 256");
+    // A lowered limit does not lower the bound, and a refused one leaves the capacity alone.
+    limit("member", 2);
+    EXPECT_EQ(asic.set_limit("member", 256), "member: the capacity is 0 to 255, not 256");
+    EXPECT_EQ(use("member").capacity, 2u);
+    limit("member", 255);
 }
 
 TEST_F(Tables, NeverHandOutTheIdentifierThatMeansNone)
